The package test compares the unpacked files by name only. Checksums that are stale, or that leave out a file, would pass, although administrators rely on them to verify an installation. The test should require that the package's checksums cover exactly the files it ships and match their contents. The same contents should still be there after the unpacked program has run, and in what dpkg installs, where no file from outside the package may appear. dpkg configurations that leave out some paths, such as documentation, must not make the test fail.

The check on the unpacked package is `EXPECT_EQ(FilesUnder(unpacked), expected)`, and `FilesUnder` returns relative paths, so it says which files exist and nothing about what is in them. After the dpkg installation the test looks for one file, `usr/games/grimblewheel`. The control folder probably has its list of file names checked earlier in the test, but a name does not show that `md5sums` is right. These lines therefore accept a package whose checksums are wrong.

That matters because `md5sums` is the only thing `dpkg --verify` can compare an installed package against. A stale sum makes a healthy installation look damaged, and a file without a sum can be damaged unnoticed. Both faults belong to the package itself, so this test is the right place to catch them.

I want two separate checks, because `md5sum -c` only examines the files it is given. If a line is absent, it has nothing to complain about. So `SummedFiles` reads the paths from `md5sums`, and the test compares that set with `expected`, which already holds the right names with their `usr/` prefix. `MatchesSums` then lets `md5sum` compare the contents. Coverage and correctness fail with different messages.

Parsing is simple because the format is fixed: 32 hex digits, two separator characters, then the path. For the line `d41d8cd98f00b204e9800998ecf8427e  usr/games/grimblewheel`, `substr(34)` gives `usr/games/grimblewheel`. A line of 34 characters or fewer has no path and becomes a failure of its own. A path listed twice would disappear in a set, so I also check the result of `insert`.

Take a package where the sum for `usr/share/games/grimblewheel/HIGHSCOR.dat` belongs to an older version of that file. Under the present lines the name is in `expected` and the file is unpacked, so the comparison of names passes. With `MatchesSums`, `md5sum` exits with 1 and reports that path as failed, and the assertion shows the report. If the line for that file is absent instead, `md5sum` is satisfied, but `SummedFiles(sums)` is one path short of `expected` and that comparison fails.

The run of the unpacked program has a similar gap. The present check makes sure that no `HIGHSCOR.dat` appears in the home, yet a run that rewrote the copy under `unpacked` would leave the home empty and pass. An installed game normally cannot write there, so such a fault would only surface on a user's machine. Repeating the name comparison and `MatchesSums` after the run catches both a new file and a changed one. The script only looks at the table, and the table is kept in the home, so an unchanged tree is what should follow.

For the dpkg root, the obvious choice is to require that the installed files equal `expected`. I decide against that, because dpkg reads the machine's own configuration even with `--root`, and minimal container images commonly use `path-exclude` to drop documentation. An equality check would then fail for a reason that has nothing to do with this package. Instead, each installed file must be one of `expected`, and the sums are checked with `--ignore-missing`. That option still fails when no file at all is verified, and the existing check for `usr/games/grimblewheel` stays, so an empty installation cannot pass.

`dpkg --verify` would also be possible there, but it reports excluded files as missing, which brings the same problem back. I also consider comparing bytes between `unpacked` and `system`. That would avoid an external tool, but it would not test the sums, which are the point. `md5sum` is part of coreutils, which a Debian system always has, so I do not add a new reason to skip the test.

The loop that fills `left` already separates dpkg's database under `var/` from everything else, and the check right after installation needs the same separation. I move it into `InstalledFiles` and use it both after installing and after removing. The expectation after removal is still an empty set with the same message. Only the place where the filter lives changes.

`MatchesSums` writes its report next to the root it checks, as `root.sums` or `system.sums`, because a report inside the root would show up as an extra file in the name comparisons. It returns an `AssertionResult`, so a failure shows the exit status and the paths that `md5sum` complains about instead of a bare false. It changes into the root first, since the paths in `md5sums` are relative to it, and this needs an absolute path to the sums file. The test's temporary folder is probably absolute already. The comment at the top describes what the test covers, so it should mention the checksums as well.

@@ -1,6 +1,7 @@
 // The Debian package: its files all under /usr, the runtime libraries as
-// dependencies, no maintainer scripts, a program that runs from an
-// unpacked root, nothing left after dpkg removes it, lintian without errors.
+// dependencies, no maintainer scripts, a right checksum for every file, a
+// program that runs from an unpacked root and leaves it as it was, nothing
+// left after dpkg removes it, lintian without errors.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,42 @@
 using install_test::FilesUnder;
 using install_test::HasTool;
 using install_test::Shell;
+
+// The files that an md5sums file names. Each line is a sum of 32 hex digits,
+// two separators and a path relative to the package's root.
+std::set<std::string> SummedFiles(const fs::path& sums) {
+  const size_t pathStart = 34;
+  std::set<std::string> files;
+  std::istringstream lines(ReadText(sums));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= pathStart) {
+      ADD_FAILURE() << "no path in: " << line;
+      continue;
+    }
+    EXPECT_TRUE(files.insert(line.substr(pathStart)).second) << "listed twice: " << line;
+  }
+  return files;
+}
+
+// Whether the files under `root` have the sums that `sums` gives them; the
+// message names those that do not. The report is written beside `root`.
+::testing::AssertionResult MatchesSums(const fs::path& root, const fs::path& sums,
+                                       const std::string& options = "") {
+  const std::string report = root.string() + ".sums";
+  const int status = Shell("cd '" + root.string() + "' && md5sum -c --quiet " + options + " '" +
+                           sums.string() + "' > '" + report + "' 2>&1");
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "md5sum exits with " << status << ": " << ReadText(report);
+}
+
+// The files in a root that dpkg installs into, without its database in var/.
+std::set<std::string> InstalledFiles(const fs::path& system) {
+  std::set<std::string> files;
+  for (const std::string& file : FilesUnder(system))
+    if (file.rfind("var/", 0) != 0) files.insert(file);
+  return files;
+}
 
 TEST(Package, InstallsUnderUsrWithItsRuntimeLibrariesAndPassesLintian) {
   if (!HasTool("dpkg-deb") || !HasTool("dpkg-shlibdeps"))
@@ -54,6 +91,11 @@
     expected.insert("usr/" + (file == "bin/grimblewheel" ? "games/grimblewheel" : file));
   EXPECT_EQ(FilesUnder(unpacked), expected);
 
+  // md5sum checks only the files it is told of, so the list is compared too.
+  const fs::path sums = control / "md5sums";
+  EXPECT_EQ(SummedFiles(sums), expected);
+  EXPECT_TRUE(MatchesSums(unpacked, sums));
+
   // The unpacked program finds its data and keeps the table in the home.
   const fs::path home = root / "home", play = root / "play";
   fs::create_directories(home);
@@ -65,6 +107,8 @@
             0);
   EXPECT_FALSE(fs::exists(home / ".local/share/grimblewheel/HIGHSCOR.dat"))
       << "a run that only looks at the table writes none";
+  EXPECT_EQ(FilesUnder(unpacked), expected) << "the run adds or removes files of the package";
+  EXPECT_TRUE(MatchesSums(unpacked, sums)) << "the run changes files of the package";
 
   // dpkg itself installs and removes it in a root of its own.
   const fs::path system = root / "system";
@@ -80,11 +124,14 @@
   ASSERT_EQ(Shell(dpkg + "-i '" + deb.string() + "' > '" + dpkgLog + "' 2>&1"), 0)
       << ReadText(dpkgLog);
   EXPECT_TRUE(fs::exists(system / "usr/games/grimblewheel"));
+  // The machine's dpkg configuration may leave out paths (documentation, in
+  // small container images), so files may be missing, but none is foreign.
+  for (const std::string& file : InstalledFiles(system))
+    EXPECT_EQ(expected.count(file), 1u) << file << " is not in the package";
+  EXPECT_TRUE(MatchesSums(system, sums, "--ignore-missing"));
   ASSERT_EQ(Shell(dpkg + "-r grimblewheel > '" + dpkgLog + "' 2>&1"), 0) << ReadText(dpkgLog);
-  std::set<std::string> left;
-  for (const std::string& file : FilesUnder(system))
-    if (file.rfind("var/", 0) != 0) left.insert(file);
-  EXPECT_EQ(left, std::set<std::string>{}) << "removing the package leaves files behind";
+  EXPECT_EQ(InstalledFiles(system), std::set<std::string>{})
+      << "removing the package leaves files behind";
   EXPECT_FALSE(fs::exists(system / "usr")) << "or folders";
 
   if (!HasTool("lintian")) GTEST_SKIP() << "lintian is not installed";
